For a sensor with more than 50 start-up commands, the loading bar does not advance until the last command is answered, so a working load looks stuck. The bar should advance as such a list is worked off. Shorter lists should keep their present progress.

While the count is below the total, Startup_Progress adds FLoading_ProgressBar_StepSize to the bar for each counted reply. The comment above that branch gives the step as 100 / 5 - 1 = 19 for five commands. In that integer formula, 50 commands still give a step of 1, but 51 give 0 and more than 100 give -1. A long list therefore never moves the bar forward before the branch for the last command sets it to 100. I still have to check whether any current model has such a list, but the bar should not depend on lists staying short.

The simplest repair would be a minimum step of 1. With 150 commands, however, that would reach 100 after 100 replies, well before the data is loaded. Using the answered share for every list would be more uniform, but it would change familiar values: the first of five replies would show 20 instead of 19. I therefore keep the step for totals up to 50 and use the share only above that. I test the total rather than the step, so a step that has not been set yet cannot select the new calculation.

With 60 commands the step is 0, so a bar that starts at 0 is still at 0 after reply 30 and reply 59, then jumps to 100 at reply 60. With the share, reply 30 gives 50, reply 59 gives 98, and reply 60 still gives 100 through the existing branch. With five commands, reply 1 gives 19 both before and after.

Integer division keeps the share below 100 while the count is below the total, so the bar cannot look full early. The total is above 50 wherever the division runs, so it cannot be zero. I also take the larger of the share and the current progress, because the bar may already have advanced during identification and should not move back. A test should pin down totals of 50 and 51 on either side of the limit, and a total above 100, where the step is negative.

@@ -16,6 +16,15 @@
 
 const std::string kLoadingCaption = "Loading Probe Data ";
 const std::string kLoadedCaption = "Probe Data Loaded ";
+
+// The longest start-up list whose step, 100 / count - 1, still moves the bar: 51 commands give
+// a step of 0, more than 100 a step of -1.
+constexpr int kLongestSteppedList = 50;
+
+// The bar for a longer list: the share of its commands answered, below 100 until the last one.
+constexpr int AnsweredPercent(int ACount, int ATotal) {
+  return 100 * ACount / ATotal;
+}
 
 }  // namespace
 
@@ -45,8 +54,14 @@
   const int total = FHART->Get_StartUpCommandCount();
   // With 5 start-up commands On_Command_0 sets the step to 100 / 5 - 1 = 19: counts 1 to 4 add 19
   // each, count 5 jumps to 100, and a sixth distinct reply ends loading.
+  // A list too long for such steps shows the share answered, and the bar never moves back.
   if (FStartup_command_Count < total) {
-    Set_Loading_Progress(FLoading_Progress + FLoading_ProgressBar_StepSize);
+    if (total <= kLongestSteppedList) {
+      Set_Loading_Progress(FLoading_Progress + FLoading_ProgressBar_StepSize);
+    } else {
+      const int answered = AnsweredPercent(FStartup_command_Count, total);
+      Set_Loading_Progress(std::max(FLoading_Progress, answered));
+    }
   } else if (FStartup_command_Count == total) {
     Set_Loading_Progress(100);
     Raise(onLoadingCaption, kLoadedCaption);
